The write-fault helpers never check that the fault they set up has taken hold. If `/dev/full` is missing, or the system refuses the file size limit, the test carries on and judges the program under conditions nobody intended. We want a full disc, missing folder, folder or named pipe at the output path, or file size limit that is not in place to stop the test with its cause. A limit that cannot be lifted afterwards should be reported too, as should an old file too short for the overwrite check. Read-only folders keep their present handling.

These helpers exist to make a write fail in one particular way, so a test that uses them is only worth something if that failure really happens. At present nothing confirms it. `prepareOutput` performs the file system steps and leaves the switch, and the `FileSizeLimit` constructor never checks what `getrlimit`, `std::signal` and `setrlimit` return. When the environment does not cooperate, the test goes on and the result is blamed on, or credited to, the program.

`FullDisc` is the clearest case. `fs::create_symlink("/dev/full", output)` succeeds whether or not `/dev/full` exists, because a link may dangle. On a system without that device, the program follows the link to a missing name, and what it meets is an open error or, for a privileged process, probably a new ordinary file under `/dev`. Neither is the full disc that the comment above the link promises, where the opening succeeds and the bytes are refused.

The file size limit can go wrong more quietly. Suppose the process starts with both its soft and its hard limit at 1024 bytes. The constructor sets `limit.rlim_cur` to 4096 while `rlim_max` stays at 1024, so `setrlimit` returns -1 with `EINVAL` and the limit remains at 1024. A write then stops at 1024, and `expectOverwrittenInPlace` still finds a new header and the old bytes from 4096 on. The test passes although the limit it names was never set. With the result checked, the same start throws, and the message carries the text for `EINVAL`.

A failed `getrlimit` would be worse, because `old_` starts out zeroed. The destructor would then pass zeros back as the limits of the whole process, including the hard one. Throwing before anything else is touched avoids that, since a constructor that throws never has its destructor run.

For the faults at the output path, I prefer to try a write rather than inspect the file type. `std::filesystem` could tell me that the output is a directory or a character device, but not that the device refuses bytes. A small probe that opens the output and writes one byte sees the same thing the program will see, and its `errno` identifies the fault: `ENOSPC` for the full disc, `EISDIR` for a folder, `ENXIO` for a pipe with no reader and `ENOENT` for the missing folder.

The flags of that probe matter. It opens without `O_CREAT`, so a dangling link gives `ENOENT` and no file appears in `/dev` or anywhere else. It also passes `O_NONBLOCK`, because opening a named pipe for writing otherwise waits until a reader arrives, and the setup itself would hang. When the fault is in place, no byte is stored anywhere. If the byte is accepted, the probe returns 0, which matches none of the expected errors, and the setup throws.

In the `/dev/full` example, the present code returns normally from `prepareOutput` and leaves a dangling link behind. With the probe, the opening fails with `ENOENT` where `ENOSPC` is expected, so the test ends there with a message that names `FullDisc`, the output path and both reasons. When the device exists, the probe gets `ENOSPC` and the function returns with the same link in place as today.

I leave `ReadOnlyFolder` out of this on purpose. Root ignores the missing write permission, and both test files that call `prepareOutput` already ask `permissionsHold` afterwards for exactly this fault. Throwing there would take that decision away from them. A probe could also do harm: if a writable file already has the output's name, the read-only folder does not protect its content, and the byte would land in it. The `FileSizeLimit` case in the switch needs nothing either, since the object around the write does that work.

I throw rather than use a googletest assertion for the setup. The fatal assertions cannot be used in a constructor, and a non-fatal one would let the test continue without its fault. `std::system_error` suits the limit calls because it keeps the `errno`. The order inside the constructor needs care, though. Once `SIGXFSZ` is ignored, a failing `setrlimit` has to put the old handler back before the throw, because the destructor will not do it. The `errno` must be saved first, since `std::signal` may change it.

The destructor cannot throw, but it should not be silent. If restoring `old_` fails, later writes in the process that pass 4096 bytes fail as well, far away from the cause. A non-fatal `EXPECT_EQ` on the `setrlimit` result reports it where it happens and still lets the old signal handler be restored. Restoring should normally work, because the constructor leaves the hard limit alone.

`expectOverwrittenInPlace` has a related gap. Its comment says that `old` must be longer than 4096 bytes, but nothing enforces this. With `old` at 1000 bytes and an output of the same size, `now.begin() + FileSizeLimit::kBytes` lies past the end of the vector, which is undefined behaviour. With exactly 4096 bytes, the second comparison covers an empty range and passes without proving anything. An `ASSERT_GT` before the file is read stops both, while 20000 bytes still compares positions 4096 to 19999 as before. The bytes between the header and 4096 remain uncompared.

The existing fault tests exercise the path where everything is in place, and they should behave as they do now. If I wanted to pin down the refusals separately, a useful case would lower the hard limit below 4096 in a child process, construct `FileSizeLimit`, and check both that it throws and that the `SIGXFSZ` handler is the earlier one. It has to be a child process, because an unprivileged process cannot raise its hard limit again.

@@ -3,20 +3,55 @@
  * write leaves. prepareOutput() changes the file system before the write, and its caller has to
  * give back the permissions that ReadOnlyFolder takes away. For FileSizeLimit it does nothing: the
  * caller holds a FileSizeLimit object around the write, and its destructor restores the limit and
- * signal handler of the whole process.
+ * signal handler of the whole process. Both throw when the fault does not take hold, so that no
+ * test judges a write that nothing stopped. The exception is ReadOnlyFolder, which root may still
+ * write: there the caller asks permissionsHold().
  */
 #include "tests/reliability/write_faults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/amsdos_file.h"
 #include "tests/reliability/bad_files.h"
 #include "tests/support/test_files.h"
 
 namespace tessel::reliability {
+
+namespace {
+
+// The errno that writing one byte to `output` meets, or 0 when the byte is taken. The file is
+// never created. O_NONBLOCK makes the opening of a named pipe without a reader fail with ENXIO;
+// without it the opening would wait for a reader.
+int errorOfWriting(const std::filesystem::path& output) {
+    const int file = ::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return errno;
+    const char byte = 0;
+    const int error = ::write(file, &byte, 1) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+std::string reasonOf(int error) {
+    return error == 0 ? "no error" : std::generic_category().message(error);
+}
+
+// Throws unless a write to `output` fails with the errno that belongs to the fault.
+void confirmFault(WriteFault fault, const std::filesystem::path& output, int expected) {
+    const int actual = errorOfWriting(output);
+    if (actual == expected) return;
+    throw std::runtime_error(nameOf(fault) + " is not in place at " + output.string() +
+                             ": expected \"" + reasonOf(expected) + "\", got \"" +
+                             reasonOf(actual) + "\"");
+}
+
+}  // namespace
 
 std::string nameOf(WriteFault fault) {
     switch (fault) {
@@ -51,6 +86,8 @@
             // /dev/full can be opened but refuses the bytes, so this fault appears at the write
             // and not at the opening.
             fs::create_symlink("/dev/full", output);
+            // The link can be made even where there is no /dev/full.
+            confirmFault(fault, output, ENOSPC);
             break;
         case WriteFault::OutputIsAFolder:
             fs::remove(output);
@@ -58,10 +95,12 @@
             // With a file inside, the folder cannot be removed or replaced as an empty one could
             // be.
             writeBytes(output / "inside", {1, 2, 3});
+            confirmFault(fault, output, EISDIR);
             break;
         case WriteFault::OutputIsANamedPipe:
             fs::remove(output);
             makeFifo(output);
+            confirmFault(fault, output, ENXIO);
             break;
         case WriteFault::ReadOnlyFolder:
             fs::permissions(output.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -70,6 +109,7 @@
             break;
         case WriteFault::MissingFolder:
             fs::remove_all(folder);
+            confirmFault(fault, output, ENOENT);
             break;
         case WriteFault::FileSizeLimit:
             break;
@@ -77,29 +117,40 @@
 }
 
 FileSizeLimit::FileSizeLimit() {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // Ignored before the limit drops and restored after it is raised again, so the signal cannot
     // end the process in between.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = old_;
     // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again
     // without privileges.
     limit.rlim_cur = kBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the signal is given back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, oldSignal_);
+        throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "the file size limit of " << kBytes << " bytes stays for the rest of the process";
     std::signal(SIGXFSZ, oldSignal_);
 }
 
 void expectOverwrittenInPlace(const std::filesystem::path& output, const Bytes& old) {
+    // A shorter old file has no bytes past the limit that could show where the write stopped.
+    ASSERT_GT(old.size(), FileSizeLimit::kBytes);
     const Bytes now = test::readFile(output);
     ASSERT_EQ(now.size(), old.size());
     const auto header = formats::makeAmsdosHeader();
     EXPECT_TRUE(std::equal(header.begin(), header.end(), now.begin()));
-    // `old` must be longer than 4096 bytes. With 20000, bytes 4096 to 19999 have to be the old
-    // ones; those between the header and 4096 are not compared.
+    // With an `old` of 20000 bytes, bytes 4096 to 19999 have to be the old ones; those between the
+    // header and 4096 are not compared.
     EXPECT_TRUE(std::equal(now.begin() + FileSizeLimit::kBytes, now.end(),
                            old.begin() + FileSizeLimit::kBytes));
 }
